On chips with registers, one register slot and some port pins are two copies of one state. Their values are kept equal, but their input marks are not. When a component marks a mirrored pin as an input through a port reference, the mirror slot does not show the mark. A mark made on the slot does not reach the pin either. Code that reads marks therefore gets a different answer depending on the side it asks. An input mark on a mirrored bit should be reported by both GetInputMarks and GetRegisterInputMarks, and values must behave as they do today.

The comment at the top of the file says that some bits of one register slot and some port pins are two copies of one state. It then limits the obligation to values: a value change on either side must be copied to the other. Input marks are left out, and MarkInputBit says so directly with "Marks are not mirrored, so no AfterBitChange follows."

That exclusion does not fit what a mark means. The header describes a set mark as a component driving the pin. If a pin and a slot bit are the same state, a component that drives one of them drives the other. A mark on only one side makes the object contradict itself.

The cause is small. MarkInputBit locates the bit, sets it in the mark word that the reference addresses, and stops. MirrorSlotToPins and MirrorPortToSlot would not help even if they were called, because MirrorSlotToPins reads m_registerValues and writes m_values, and MirrorPortToSlot does the reverse. Neither function touches a mark word.

Take pin B4, which is paired with bit 9 of the mirror slot, on a state with registers and no marks yet. MarkInputBit through a reference to port B with n = 4 sets 0x10 in that port's marks, so GetInputMarks(1) gives 0x10. The marks of slot 11 stay 0, although the value of B4 would have been copied to bit 9. With the new lines GetInputMarks(1) still gives 0x10, and GetRegisterInputMarks(11) gives 0x200.

The other direction has the same gap. Slot bit 1 is paired with pin A0, so marking bit 1 through a usable reference to slot 11 gives a slot mark word of 0x2 today, while the marks of port A stay 0. With the new lines GetInputMarks(0) gives 0x1 as well. The document's pin code calls MarkInputBit with whatever reference a component holds, so the caller should not have to know which side that reference addresses.

The narrowest fix would be a loop in MarkInputBit that finds the matching table row and sets the partner bit. I decide against it, because it would be a third walk over kMirror with its own handling of the two directions and of missing ports. If the pairing rules ever change, values and marks could then drift apart again.

Instead I move the two existing loops into file-local functions that work on plain words. CopySlotToPorts takes a slot word and the vector of port words, and CopyPortToSlot takes a port number, that port's word and the slot word to update. Neither knows whether it handles values or marks, so one set of rules serves both. They have to be free functions in the unnamed namespace, because a new member or a changed member signature would need a change to the header.

MirrorSlotToPins and MirrorPortToSlot keep their signatures and each makes two copies, one for values and one for marks. MarkInputBit can then finish with AfterBitChange, just as the top comment describes for SetBit and ClearBit. I considered telling AfterBitChange which kind of word has changed, but that also needs a new parameter in the header, and it would save only a short loop over sixteen rows.

Copying both kinds every time is safe only if the kind that did not change is already equal on both sides. Values are copied on every change, and from now on marks are too. Both start out equal, since all words begin at zero. A value write that also runs the mark copy therefore rewrites the marks with the bits they already have, and marking an input does the same to the values. I put this argument in the comment above MirrorSlotToPins, because without it the second call in each function looks like a mistake.

The loops can clear a bit as well as set one, which deserves a thought for marks. If a slot mark were set while its pin mark was clear, a later copy from the port would erase the slot mark. Today such an imbalance is easy to create, so merely copying marks along with values, without also mirroring them in MarkInputBit, would lose marks. Making the copy immediately after the mark is set is what rules this out.

Reset does not disturb the balance. It fills the value words with 0 on both sides and leaves the marks alone on both sides, so marks that were equal before it are equal afterwards. Its code needs no change, but its comment mentions equality only for the values, so I extend it to say that the marks stay equal too.

Chips with fewer ports keep their present treatment. CopySlotToPorts passes over a row whose port number is not below the size of the vector, which is the same test as the comparison with m_portCount as long as both port vectors have one word per port. On a chip without port E, a mark on a slot bit paired with port E is not made at all, since every register address that leads to slot 11 is above the port count and the reference is unusable. Without registers MirrorPortToSlot still returns first, so marking a pin changes only that port's mark word. When LocateBit finds no bit, MarkInputBit returns before it writes or copies anything.

Callers can notice one difference: extra bits in GetInputMarks or GetRegisterInputMarks for mirrored positions when registers exist. A view that colours driven pins from the port marks would then probably also show pins that were marked through the slot, which is the intended result. Whether any caller counts on the two sides being different still has to be checked, though I doubt it, because the values already agree.

Tests should mark B4 through the port and expect 0x10 in the port marks and 0x200 in the marks of slot 11, then mark slot bit 1 and expect 0x1 in the marks of port A. The second case needs a state whose port count lets the register address through, since the header says that references are checked against that count. Further checks should call Reset and a value write after marking and expect both mark words unchanged, and should mark a pin outside the table and expect the slot marks to stay as they were. A state with three ports and one without registers would cover the unusable slot reference and the early return.

@@ -2,14 +2,15 @@
  * Keeps the port words and optional register slots that PortRef fields address, each with a word
  * of input marks, and beside them a list of analog values with in-use flags. Accesses through a
  * PortRef pass Usable first, so an unusable reference reads as 0 or false and changes nothing.
- * Some bits of one register slot and some port pins are two copies of one state: a value change on
- * either side must be copied to the other, which Write does itself and SetBit and ClearBit do
- * through AfterBitChange.
+ * Some bits of one register slot and some port pins are two copies of one state: a change of a
+ * value or of an input mark on either side must be copied to the other, which Write does itself
+ * and SetBit, ClearBit and MarkInputBit do through AfterBitChange.
  */
 #include "targets/PortState.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,35 @@
     return shift < 32 ? static_cast<DWORD>(static_cast<std::uint64_t>(value) << shift) : 0;
 }
 
+// Copies the mirrored bits of a slot word into the port words: slot bit 1, for example, becomes
+// pin A0. The words are either all values or all input marks. Pins outside the table keep their
+// bit.
+void CopySlotToPorts(DWORD slot, std::vector<DWORD>& ports) {
+    const int portCount = static_cast<int>(ports.size());
+    for (const MirrorPin& pin : kMirror) {
+        // A chip with three ports has no port E, so those rows are passed over.
+        if (pin.port >= portCount) continue;
+        const DWORD bit = DWORD{1} << pin.bit;
+        if (slot & (DWORD{1} << pin.slotBit))
+            ports[pin.port] |= bit;
+        else
+            ports[pin.port] &= ~bit;
+    }
+}
+
+// The reverse for the pins of one port, whose word is given: a set B4, for example, sets slot
+// bit 9. Slot bits that belong to other ports or to no pin stay.
+void CopyPortToSlot(int port, DWORD word, DWORD& slot) {
+    for (const MirrorPin& pin : kMirror) {
+        if (pin.port != port) continue;
+        const DWORD bit = DWORD{1} << pin.slotBit;
+        if (word & (DWORD{1} << pin.bit))
+            slot |= bit;
+        else
+            slot &= ~bit;
+    }
+}
+
 }  // namespace
 
 // A negative count is taken as 0, which makes every reference unusable. Without registers the two
@@ -51,8 +81,8 @@
     }
 }
 
-// Ports and registers are cleared together, which keeps the mirrored bits equal; the input marks
-// stay.
+// Ports and registers are cleared together, which keeps the mirrored bits equal. The input marks
+// stay on both sides, so they remain equal as well.
 void PortState::Reset() {
     std::fill(m_values.begin(), m_values.end(), 0);
     std::fill(m_registerValues.begin(), m_registerValues.end(), 0);
@@ -82,33 +112,20 @@
     return m_hasRegisters && slot >= 0 && slot < kRegisterSlots ? m_registerInputMarks[slot] : 0;
 }
 
-// Writes m_values directly instead of going through Write, so the copy does not bounce back to the
-// slot. Pins outside the table keep their value.
+// Writes the port words directly instead of going through Write, so the copy does not bounce back
+// to the slot. Values and input marks are both copied, whichever of them changed: the other kind
+// is already equal on both sides, so copying it changes nothing.
 void PortState::MirrorSlotToPins() {
-    const DWORD slot = m_registerValues[kMirrorSlot];
-    for (const MirrorPin& pin : kMirror) {
-        // A chip with three ports has no port E, so those rows are passed over.
-        if (pin.port >= m_portCount) continue;
-        const DWORD bit = DWORD{1} << pin.bit;
-        if (slot & (DWORD{1} << pin.slotBit))
-            m_values[pin.port] |= bit;
-        else
-            m_values[pin.port] &= ~bit;
-    }
-}
-
+    CopySlotToPorts(m_registerValues[kMirrorSlot], m_values);
+    CopySlotToPorts(m_registerInputMarks[kMirrorSlot], m_inputMarks);
+}
+
+// Copies values and input marks alike, for the same reason as MirrorSlotToPins.
 void PortState::MirrorPortToSlot(int port) {
     if (!m_hasRegisters) return;
     if (port != kPortA && port != kPortB && port != kPortC && port != kPortE) return;
-    DWORD& slot = m_registerValues[kMirrorSlot];
-    for (const MirrorPin& pin : kMirror) {
-        if (pin.port != port) continue;
-        const DWORD bit = DWORD{1} << pin.slotBit;
-        if (m_values[port] & (DWORD{1} << pin.bit))
-            slot |= bit;
-        else
-            slot &= ~bit;
-    }
+    CopyPortToSlot(port, m_values[port], m_registerValues[kMirrorSlot]);
+    CopyPortToSlot(port, m_inputMarks[port], m_registerInputMarks[kMirrorSlot]);
 }
 
 // For a port, value is right-aligned but mask is in port bit positions. A field of 4 bits from bit
@@ -149,8 +166,8 @@
     return true;
 }
 
-// Does no checks of its own: call LocateBit first, and AfterBitChange once a value word has been
-// changed.
+// Does no checks of its own: call LocateBit first, and AfterBitChange once the word, value or
+// marks, has been changed.
 DWORD& PortState::Word(const PortRef& ref, bool marks) {
     if (ref.IsRegister()) {
         const int slot = RegisterSlot(ref.GetIndex());
@@ -159,7 +176,7 @@
     return marks ? m_inputMarks[ref.GetIndex()] : m_values[ref.GetIndex()];
 }
 
-// Must run after the change, since it copies the word as it now stands.
+// Must run after the change, since it copies the value and mark words as they now stand.
 void PortState::AfterBitChange(const PortRef& ref) {
     if (!ref.IsRegister())
         MirrorPortToSlot(ref.GetIndex());
@@ -191,8 +208,10 @@
 
 void PortState::MarkInputBit(const PortRef& ref, int n) {
     int bit = 0;
-    // Marks are not mirrored, so no AfterBitChange follows.
-    if (LocateBit(ref, n, bit)) Word(ref, true) |= DWORD{1} << bit;
+    if (!LocateBit(ref, n, bit)) return;
+    Word(ref, true) |= DWORD{1} << bit;
+    // A component that drives a mirrored pin drives the slot bit too, and the other way round.
+    AfterBitChange(ref);
 }
 
 // --- AnalogState -------------------------------------------------------------------------
